When the active scene changes, handlers that may rewrite the screen name run before the screen is logged. If one of them throws, the handlers after it are skipped, and a half-finished rewrite is still logged as the screen. If one empties the name to suppress the screen, later handlers still run on the empty text and can bring it back.

A failing handler should be reported, lose its own rewrite and not stop the others. An empty, blank or "None" name, from the scene or from a handler, should mean no screen: no further handlers run and nothing is logged. Otherwise analytics records screens that do not exist.

OnActiveSceneChanged takes the name of the new scene, appends the game mode when it is above 0, lets the screen handlers rewrite the name, and logs a "LogScreen" event with the result. The handlers take the name by non-const reference, so each one works on what the previous one left behind. That makes the order and the outcome of each handler matter more here than for ordinary log events.

The first weakness is where the try block sits. It encloses the whole loop over the snapshot, so the first exception ends the loop and every later handler is skipped. Log already does it the other way: its try is inside the loop, with the comment that one failing provider must not keep the event from the others. The screen path has the same need but does not follow the same rule.

The second weakness follows from the shared reference. A handler that assigns an intermediate value and then throws leaves that value in name. The catch reports the exception, but the code after it cannot tell a finished rewrite from an abandoned one, so it logs whatever is there. If I only moved the try inside the loop, this would get slightly worse, because the abandoned text would also be passed to the next handler.

The third weakness is how "no screen" is decided. Before the handlers, an empty name or "None" returns early. After them, only an empty name does. In between, nothing is checked, so a handler that clears the name to suppress the screen has no guarantee: the next handler receives an empty string and may append to it. A name made only of white space passes both checks today and is logged as a screen.

A concrete case shows the first two problems. Take a scene called "Game" with game_mode 2, so the handlers start from "Game_2". The first handler sets "Lobby", the second assigns "Shop" and then throws, and the third appends "_v". Under the present lines the third never runs and the logged screen is "Shop". With the new lines the second handler's text is discarded, the third receives "Lobby", and the logged screen is "Lobby_v". The exception is reported under "OnScreenViewLog" in both cases.

For the third problem, keep the same scene but let the first handler clear the name and the second append "_v". Today the second handler turns the empty string into "_v", the final check finds it non-empty, and a screen called "_v" is logged. With the new lines the walk stops as soon as the name is empty, the second handler is not called, and no "LogScreen" event follows.

I put the walk itself into HandlerList as Raise. It takes the snapshot, calls the given callable for each handler inside its own try, reports an exception under the given text, and carries on with the next handler. The callable returns false to end the walk, which is what the screen path needs once there is no screen left. Log can use the same function with a callable that always returns true, so the isolation rule lives in one place and the two paths cannot drift apart again. For Log the result is unchanged: an unset list does nothing, the order is the same, and failures are still reported as "Log Event".

For the abandoned rewrite, I give each handler a copy of the name and move the copy back only after the handler returns. An exception leaves the callable before that assignment, so the previous name survives without any restore code in the catch. The alternative is to save the old name and put it back on failure, but then Raise would have to know about screen names or accept a second callback. One string copy per handler on a scene change is a negligible cost.

For the "no screen" decision I use one predicate, IsScreenName, before the handlers, after each of them and at the end. It rejects an empty name, a name that engine::text::Trim reduces to nothing, and "None". Using the same test everywhere means that a handler returning "None" is treated exactly as a scene called "None" is today. This is a visible difference for a handler that writes "None" on purpose, but logging a screen under the name that already stands for no screen makes little sense. I do not trim accepted names, so a name with spaces around real text is logged as it stands.

Some behaviour deliberately stays. The scene's own name is tested before the game mode is appended; otherwise "None" with mode 2 would become "None_2" and slip through. With no screen handlers subscribed, Raise does nothing and the name is logged unmodified. Exceptions that do not derive from std::exception still escape, because both present catches have that same limit and nothing here calls for widening it. The handler signature does not change, so existing subscriptions keep compiling, and a handler that succeeds can rewrite the name exactly as before.

The walk still runs over a snapshot, so a handler that subscribes or unsubscribes another one during the call does not disturb the current pass. The lock is held only while the snapshot is taken, which matters because a handler could call back into the facade. The comment above HandlerList should now also say that a throwing handler does not end a raise, since that has become a property of the list and no longer of a single caller.

Tests should pin down three handlers with a throwing one in the middle that has already changed the name, checking both the logged text and that the last handler ran. A second test should clear the name in the first handler and assert that the second is not called and no "LogScreen" event arrives. A handler writing "None" and a blank scene name deserve a case each. These tests need a mobile platform configuration, because Log returns before reaching its handlers on any other platform. The existing case of a failing log provider probably already guards the shared walk, but that still has to be checked.

@@ -17,7 +17,8 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
-// Handler lists are replaced whole under the lock; a raise walks its snapshot.
+// Handler lists are replaced whole under the lock; a raise walks its snapshot
+// and goes on past a handler that throws.
 template <class H>
 struct HandlerList {
     std::mutex lock;
@@ -42,6 +43,20 @@
         }
         list = std::move(next);
     }
+    // Gives the handlers to `call` in add order until it returns false. An exception
+    // is reported under `what`, and the next handler still gets its turn.
+    template <class Call>
+    void Raise(const std::string& what, Call call) {
+        const auto handlers = Snapshot();
+        if (!handlers) return;
+        for (const auto& handler : *handlers) {
+            try {
+                if (!call(handler)) return;
+            } catch (const std::exception& e) {
+                ZellDebugExtensions::Exception(ZellDebug::Analytics, what, e);
+            }
+        }
+    }
     std::shared_ptr<const std::vector<H>> Snapshot() {
         std::lock_guard guard(lock);
         return list;
@@ -114,6 +129,23 @@
     return parts;
 }
 
+// An empty or blank name and "None" all stand for "no screen".
+bool IsScreenName(const std::string& name) {
+    return !engine::text::Trim(name).empty() && name != "None";
+}
+
+// Lets the screen handlers rewrite the name one after another. It stops at the
+// first one that leaves no screen, so that a later handler cannot bring it back.
+void RewriteScreenName(std::string& name, const engine::Scene& scene) {
+    ScreenHandlers().Raise("OnScreenViewLog", [&](const AnalyticsManager::ScreenViewHandler& handler) {
+        // The handler works on a copy: when it throws, its unfinished rewrite is lost.
+        std::string rewritten = name;
+        handler(rewritten, scene);
+        name = std::move(rewritten);
+        return IsScreenName(name);
+    });
+}
+
 size_t CodePointCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
@@ -169,16 +201,11 @@
             if (!validateParam(field.first)) return;
     }
     if (!engine::App::IsMobilePlatform()) return;
-    auto handlers = LogHandlers().Snapshot();
-    if (!handlers) return;
     // One failing provider must not keep the event from the others.
-    for (const auto& handler : *handlers) {
-        try {
-            handler(eventName, fields);
-        } catch (const std::exception& e) {
-            ZellDebugExtensions::Exception(ZellDebug::Analytics, "Log Event", e);
-        }
-    }
+    LogHandlers().Raise("Log Event", [&](const EventHandler& handler) {
+        handler(eventName, fields);
+        return true;
+    });
 }
 
 void AnalyticsManager::Log(const std::string& eventName, const std::string& value) {
@@ -257,16 +284,11 @@
 
 void AnalyticsManager::OnActiveSceneChanged(engine::Scene, engine::Scene next) {
     std::string name = next.IsValid() ? next.Name() : std::string();
-    if (name.empty() || name == "None") return;
+    // Tested before the game mode is appended, which would hide a missing name.
+    if (!IsScreenName(name)) return;
     if (game_mode > 0) name += "_" + std::to_string(game_mode);
-    if (auto handlers = ScreenHandlers().Snapshot()) {
-        try {
-            for (const auto& handler : *handlers) handler(name, next);
-        } catch (const std::exception& e) {
-            ZellDebugExtensions::Exception(ZellDebug::Analytics, "OnScreenViewLog", e);
-        }
-    }
-    if (name.empty()) return;
+    RewriteScreenName(name, next);
+    if (!IsScreenName(name)) return;
     Log("LogScreen", AnalyticsFields{{default_field_name, name}});
 }
 
